Linux folders can hold entries whose names differ only in letter case, such as "Games" and "GAMES". A Windows path is then settled one name at a time, so a file that sits in the other folder is not found, and WinExec passes over a program that is there. A Windows path should lead to an existing file whenever some spelling of it exists, and WinExec should start an executable spelling when the preferred one cannot be run. Exact names still come first, then byte order. Paths that exist in no spelling keep today's result.

HostPath builds the host path from left to right. For each name it asks EntryName for one entry in the folder matched so far, appends that entry and never looks back. EntryName prefers the name exactly as written, then the smallest entry in byte order that matches without regard to case, then the name itself when nothing matches. Each of these choices is sensible for a single folder, but none of them takes into account what the rest of the path needs.

The trouble starts when a Linux folder holds two entries that Windows would treat as one. Suppose drive c has the folders "Games" and "GAMES", and tool.exe lies only in "GAMES". For "C:\Games\tool.exe", lstat finds "Games", so EntryName returns it at once. The next lookup finds no tool.exe in there and keeps the name as written. The result ends in "/c/Games/tool.exe", which does not exist, although "/c/GAMES/tool.exe" does.

In WinExec that path fails IsExecutableFile, and the loop goes on to the next possible end of the program name. The command line most likely ends with the file-not-found result, 2, which the game's main window compares against when it starts the calculator. The calculator itself is handled before HostPath is reached, so only real programs on a drive are affected.

The help code is affected too, because it gets its host path from HostPathOfWindowsPath. Take "D:\HELP\Game.hlp" with an empty folder "Help" and a folder "help" that holds game.hlp. Neither folder is spelled "HELP", so the smaller one in byte order, "Help", is chosen. The answer ends in "/d/Help/Game.hlp", a file that is not there. It should end in "/d/help/game.hlp".

Changing the preference inside EntryName cannot cure this. Whatever order I pick, a choice made from one folder alone can be wrong for the names that follow. The lookup has to be able to return to a folder and try its next matching entry, so I want a depth-first search over the spellings. FindBelow does this: it tries the exact name first, descends, and falls back to the other spellings only when that branch yields nothing.

The order of the search is the existing preference order. The first full path it tries is therefore the one HostPath builds today, as long as that path exists. Where today's answer already names an existing entry, the answer does not change, and that is the property I care about most here. Only when the preferred route is a dead end does another spelling get its turn.

WinExec needs a stricter test at the end of the path than HostPathOfWindowsPath does. If "Tool.exe" is a data file without execute permission and "tool.exe" is a real program, a search that stops at the first existing entry would still hand WinExec the wrong one. I therefore pass the final test in as a function pointer. HostPath uses IsEntry, and ProgramPath uses IsExecutableFile, which already has the right signature. WinExec then needs only to check whether the result is empty.

A path that exists in no spelling still needs a sensible answer. HostPath today returns a place even for a missing file, with matched folders spelled as on disk and the remaining names as written. I keep that by running the old name-by-name loop when FindBelow returns nothing. EntryName stays for this purpose, now built on IsEntry and OtherSpellings. With "Help" and "help" both empty, "D:\HELP\Game.hlp" still ends in "/d/Help/Game.hlp".

IsEntry uses lstat, as EntryName does now, so a link whose target is gone still counts as an existing entry for HostPath. ProgramPath is stricter, since IsExecutableFile asks for a regular file that we may execute. An intermediate name that matches a plain file needs no special case: nothing can be found below it, opendir fails on it, and the search moves on to the next spelling, which may be a folder.

Case-insensitive folders need care, for example when part of a drive folder leads to a mounted Windows disk. There lstat succeeds for "HELP" while readdir reports "Help", and both are the same entry. If the search tried both, a missing file at the end of a deep path could double the work at every level. OtherSpellings therefore skips an entry with the same device and inode as the exact name. Two hard links to one file are skipped in the same way, which loses nothing, because both have the same contents and permissions.

In other folders the search can branch only where several matching entries really exist, and its depth is the number of names in the path. The extra cost is that a folder in which the exact name exists is now also read when the branch below that name fails. When the exact path succeeds, no folder is read at all, just as today. I sort the matching entries because readdir returns them in no fixed order, and std::sort on String gives the same byte order as the present comparison.

The empty drives folder deserves attention. HostPath returns an empty string when DrivesFolder does, and the search must not lose that guard: with an empty starting folder, FindBelow would look for the names under the root of the host's file system. I put the drive part into DriveFolder, which returns an empty string in that case, and both HostPath and ProgramPath stop there before any lookup. The comment in DrivesFolder that mentions HostPath has to name this step instead.

The introductory comment also describes the single route through HostPath and EntryName, so it must now cover the search and the separate program lookup. The comment above HostPathOfWindowsPath should say that a path existing in full is preferred, since this is what a caller notices. The signatures stay as they are, and the calls in the help code and the existing tests compile unchanged.

Tests should use a temporary drives folder with "Games" and "GAMES", and tool.exe only in the latter. HostPathOfWindowsPath("C:\Games\tool.exe") should then end in "/c/GAMES/tool.exe", and WinExec should pass that path to a recording launcher. A second case should place a non-executable "Tool.exe" beside an executable "tool.exe" and expect the latter to be started. Two more should pin what must not move: an existing exact path wins over other spellings, and a path that exists nowhere keeps the spelling that the name-by-name choice gives.

@@ -1,13 +1,16 @@
 /*
  * Translates Windows command lines, paths and shell calls into their Linux counterparts.
- * ParseWindowsPath turns text into a drive and resolved names, and HostPath maps these to a place
- * under DrivesFolder, matching existing entries through EntryName. WinExec sends each possible
- * program path through both, splits the remaining text with SplitArguments, and turns the
- * launcher's error number into a Windows result with ResultOf. Paths are looked up afresh on each
+ * ParseWindowsPath turns text into a drive and resolved names. FindBelow searches the drive's folder
+ * for them in every spelling that exists there: HostPath takes the first path that exists, or names a
+ * place for a missing one, and ProgramPath takes the first executable file. WinExec sends each
+ * possible program path through ParseWindowsPath and ProgramPath, splits the remaining text with
+ * SplitArguments, and turns the launcher's error number into a Windows result with ResultOf. Paths
+ * are looked up afresh on each
  * call, so changes to the environment or the folders count at the next one.
  */
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +105,7 @@
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
         // The password database stands in when HOME is unset or not absolute. If that gives no
-        // absolute folder either, the empty result makes HostPath empty too.
+        // absolute folder either, the empty result makes DriveFolder empty too.
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
@@ -110,35 +113,94 @@
     return String(home) + "/.local/share/quorvane/drives";
 }
 
-// The entry of folder that is name without regard to case: name itself when it exists, else the first
-// such entry in byte order, else name (the path then names nothing yet).
-String EntryName(const String& folder, const String& name) {
+// The host folder of a drive; empty when no drives folder can be determined. Callers must stop at an
+// empty one: names looked up below it would be taken from the root of the host's file system.
+String DriveFolder(char drive) {
+    const String drives = DrivesFolder();
+    return drives.empty() ? String() : drives + "/" + drive;
+}
+
+bool IsEntry(const String& host) {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an existing
     // entry.
-    if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    return lstat(host.c_str(), &st) == 0;
+}
+
+// The entries of folder that differ from name in case only, in byte order.
+std::vector<String> OtherSpellings(const String& folder, const String& name) {
+    std::vector<String> entries;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    String found;
+    if (!dir) return entries;
+    struct stat exact;
+    const bool hasExact = lstat((folder + "/" + name).c_str(), &exact) == 0;
     while (const dirent* e = readdir(dir)) {
         const String entry = e->d_name;
-        // readdir returns entries in no fixed order; keeping the smallest match makes the choice
-        // repeatable. With "Help" and "help" present, a search for "HELP" finds "Help".
-        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (entry == name || !SameName(entry, name)) continue;
+        // In a folder that ignores case itself, as on a mounted Windows disk, name and the spelling
+        // listed are one entry. Taking it twice would double a failing search at every level.
+        struct stat st;
+        if (hasExact && lstat((folder + "/" + entry).c_str(), &st) == 0 &&
+            st.st_dev == exact.st_dev && st.st_ino == exact.st_ino)
+            continue;
+        entries.push_back(entry);
     }
     closedir(dir);
-    return found.empty() ? name : found;
+    // readdir returns entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry of folder that is name without regard to case: name itself when it exists, else the first
+// such entry in byte order, else name (the path then names nothing yet). With "Help" and "help"
+// present, "HELP" gives "Help".
+String EntryName(const String& folder, const String& name) {
+    if (IsEntry(folder + "/" + name)) return name;
+    const std::vector<String> others = OtherSpellings(folder, name);
+    return others.empty() ? name : others.front();
+}
+
+// What the end of a path must be for FindBelow to take it.
+using HostTest = bool (*)(const String& host);
+
+// The first path below folder that spells the names from index on, without regard to case, and passes
+// the test; empty when there is none. Each name is tried as written first, then in its other
+// spellings. A spelling that leads nowhere is given up for the next one: with "Games" and "GAMES"
+// present, a file that only "GAMES" holds is found under either name.
+String FindBelow(const String& folder, const std::vector<String>& names, std::size_t index,
+                 HostTest wanted) {
+    if (index == names.size()) return wanted(folder) ? folder : String();
+    const String exact = folder + "/" + names[index];
+    if (IsEntry(exact)) {
+        const String found = FindBelow(exact, names, index + 1, wanted);
+        if (!found.empty()) return found;
+    }
+    // The folder is read only now, so a path written as it is on the disk needs no reading.
+    for (const String& entry : OtherSpellings(folder, names[index])) {
+        const String found = FindBelow(folder + "/" + entry, names, index + 1, wanted);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 String HostPath(const WindowsPath& p) {
-    String host = DrivesFolder();
+    String host = DriveFolder(p.drive);
     if (host.empty()) return {};
-    host += '/';
-    host += p.drive;
-    // Each name is looked up in the folder matched so far, so the order matters. Once a folder
-    // does not exist, opendir fails and the remaining names are kept as written.
+    const String found = FindBelow(host, p.names, 0, IsEntry);
+    if (!found.empty()) return found;
+    // The path exists in no spelling, but still gets a place. Each name is looked up in the folder
+    // matched so far, so the order matters. Once a folder does not exist, opendir fails and the
+    // remaining names are kept as written.
     for (const String& name : p.names) host += "/" + EntryName(host, name);
     return host;
+}
+
+// The executable file that p names; empty when there is none. An entry that cannot be run does not
+// hide a program whose name differs from it in case only.
+String ProgramPath(const WindowsPath& p) {
+    const String folder = DriveFolder(p.drive);
+    if (folder.empty()) return {};
+    return FindBelow(folder, p.names, 0, IsExecutableFile);
 }
 
 // The arguments after the program, split as Windows programs split their command line.
@@ -210,7 +272,8 @@
 
 char* StrCat(char* dest, const char* source) { return std::strcat(dest, source); }
 
-// Empty both when the text does not parse and when no drives folder can be determined.
+// Empty both when the text does not parse and when no drives folder can be determined. Where entries
+// differ in case only, a path that exists in full is preferred to one that does not.
 String HostPathOfWindowsPath(const String& windowsPath) {
     const auto parsed = ParseWindowsPath(windowsPath);
     return parsed ? HostPath(*parsed) : String();
@@ -256,8 +319,8 @@
             }
             return kFileNotFound;
         }
-        const String host = HostPath(*program);
-        if (host.empty() || !IsExecutableFile(host)) continue;
+        const String host = ProgramPath(*program);
+        if (host.empty()) continue;
         std::vector<String> argv{host};
         // Steps over the closing quote; otherwise SplitArguments would take it as opening a quoted
         // argument.
